The control screens program always draws the device view, the memory monitor and the long-time test, in German and in English. Someone checking one window in one language still waits for the whole set, and images already in the folder are overwritten. Let the caller limit a run with `--window` (remote, mem, dauertest) and `--lang` (de, en), each repeatable, and offer `--help`. Without them the same images appear as today. An unknown name must be refused with a message and a failing exit code before anything is drawn. Arguments starting with a dash are now options, no longer a folder name.

At present `main` looks at one argument only. `folder` is `argv[1]` when `argc > 1` and "." otherwise, and anything after it is ignored without a word. The loop then runs `lang` over 0 and 1, and each pass enters a bare block for every window. There is no way to ask for less than the full set, although the program exists so that a person can look at single images.

The present handling is also misleading for anyone who tries an option. With `sorvex_control_screens --lang en`, `argv[1]` is `--lang`, so `QDir().mkpath(folder)` creates a directory with that name, and the images of both languages go into it. The word `en` is dropped. With the new handling the same call leaves the folder at "." and makes only the English pass.

The structure already suits a selection. Each block builds its own `RecordingShell` and its own window, so no block takes an object from the one before it. Turning the bare braces into `if` blocks is therefore enough to skip a window, and the drawing code inside needs no change. What the blocks share is the folder, `logDir` and the suffix, and these are set up outside them.

For the command line I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it provides the help text, the `--name value` and `--name=value` forms, repeated options and the rejection of unknown options. Comparing `argv` entries by hand would need about as much code for less. Further positional arguments, such as a bare window name after the folder, would be shorter to type, but a misspelt name would look like a stray argument, and stray arguments are ignored today.

The parser must run after `QApplication` is built, because `process(app)` takes the arguments from the application. That also means Qt has already removed its own options, such as the platform choice, before mine are read. The options should be read before `QTemporaryDir` is constructed, because `process` ends the program directly for `--help` or an unknown option, and the destructor of a local directory object would not run then.

`QCommandLineParser` checks option names but not their values, so `--window memory` would pass the parser and then match no block. The run would end with exit code 0 and no image, which is worse than an error. A small function, `TakeChoice`, therefore compares every given value with the known names. It prints the option, the unknown value and the accepted names, and `main` returns 1. Both options go through this function, so they behave alike.

Take `sorvex_control_screens out --window mem --lang en`. Today `folder` is `out`, the other four arguments are ignored, and every window is drawn in both languages. With the options in place `windows` holds `mem` and `languages` holds `en`. The German pass is skipped before `SwitchProgramLanguage`, the English pass enters only the `TfMem` block, and `out` receives `mem_en.png`. With `--window memory` instead, the message is `--window does not know "memory"; it takes: remote, mem, dauertest`, and `out` is not even created, because the check comes before `mkpath`.

When an option is absent, `parser.values` returns an empty list and `TakeChoice` hands back all known names. A call with only a folder therefore still enters both passes and every block in the same order, and a call without arguments still writes to ".". Giving only `--lang de` draws every window in German, and giving only `--window remote` draws the device view in both languages. A name given twice does no harm, since the blocks only ask whether the list contains it. Names are compared exactly, so `DE` is refused rather than guessed at.

The suffix currently comes from its own conditional, `_en` or `_de`. The language filter needs the same two codes, so I derive both from one `code` variable and put the underscore in front of it. The file names stay as they are, and the option value is the text that a user already sees at the end of each image name. For the same reason the window names are `remote`, `mem` and `dauertest` instead of the class names.

Skipping the German pass means that `SwitchProgramLanguage(1)` can be the first switch of the process, which does not happen today. The function's contract says that it installs the English catalog and sets the number format, and it names no earlier switch as a condition, so the English images should probably be the same as in a full run. Comparing `mem_en.png` from a full run with the one from a `--lang en` run would still be worthwhile.

One old call changes its meaning: a folder whose name starts with a dash is now read as an option and normally refused. The parser's usual `--` separator still allows such a name, as in `-- -out`. I accept this, because a folder like that is far more likely to be a mistyped option. More than one positional argument is still tolerated, and only the first one counts, as today.

A test of the program should pin down the set of files rather than their pixels. A call with only a folder must give images with both suffixes for every window. `--window mem --lang en` into an empty folder must leave exactly `mem_en.png`, and `--window mem --window remote` must leave no long-time test image. An unknown value for either option must return 1 and leave the folder absent. The usage comment at the top of the file has to describe the two options as well, since it shows only the folder argument so far.

@@ -1,6 +1,8 @@
 // Draws the device view (both blink phases), the memory monitor after reads and writes and the
 // long-time test during a run into PNG files, German and English, for looking at them:
-//   sorvex_control_screens <folder>
+//   sorvex_control_screens [--window <name>]... [--lang <code>]... [folder]
+// --window takes remote, mem or dauertest, --lang takes de or en. Both may be repeated; without
+// them every window is drawn in both languages. The folder defaults to the current one.
 #include "dauertest.h"
 #include "link/orderstatus.h"
 #include "mem.h"
@@ -12,28 +14,81 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The values given for a repeatable option, or all known ones when it was not given. False, with
+// a message that lists the known values, when one of the given values is not among them.
+bool TakeChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known,
+                QStringList &chosen)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qCritical("--%s does not know \"%s\"; it takes: %s", qPrintable(option.names().constFirst()),
+                      qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosen = given.isEmpty() ? known : given;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // This is set before QApplication is built, so the windows draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the control windows into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the images (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"), QStringLiteral("Draw only this window: remote, mem or dauertest. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("lang"), QStringLiteral("Draw only in this language: de or en. May be repeated."),
+        QStringLiteral("code"));
+    parser.addOption(windowOption);
+    parser.addOption(languageOption);
+    // Ends the program for --help and for an unknown option, so it runs before logDir exists.
+    parser.process(app);
+
+    const QStringList windowNames{QStringLiteral("remote"), QStringLiteral("mem"), QStringLiteral("dauertest")};
+    const QStringList languageCodes{QStringLiteral("de"), QStringLiteral("en")};
+    QStringList windows;
+    QStringList languages;
+    if (!TakeChoice(parser, windowOption, windowNames, windows)
+        || !TakeChoice(parser, languageOption, languageCodes, languages))
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     QDir().mkpath(folder);
     // Holds the long-time test's log files; the folder and its contents go away when main returns.
     QTemporaryDir logDir;
     for (int lang = 0; lang < 2; ++lang) {
+        const QString code = lang ? QStringLiteral("en") : QStringLiteral("de");
+        if (!languages.contains(code))
+            continue;
         // Processing events right after the switch lets any queued language change be delivered
         // before the windows are built.
         SwitchProgramLanguage(lang);
         QCoreApplication::processEvents();
-        const QString suffix = lang ? QStringLiteral("_en") : QStringLiteral("_de");
+        const QString suffix = QStringLiteral("_") + code;
 
-        {
+        if (windows.contains(QStringLiteral("remote"))) {
             RecordingShell shell;
             shell.info.DeviceOnline = true;
             TfRemote w(shell);
@@ -56,7 +111,7 @@
             w.SetOnOffLine(false);
             w.grab().save(folder + QStringLiteral("/remote_offline%1.png").arg(suffix));
         }
-        {
+        if (windows.contains(QStringLiteral("mem"))) {
             RecordingShell shell;
             shell.info.DeviceOnline = true;
             TfMem w(shell);
@@ -86,7 +141,7 @@
             w.resize(560, 460);
             w.grab().save(folder + QStringLiteral("/mem%1.png").arg(suffix));
         }
-        {
+        if (windows.contains(QStringLiteral("dauertest"))) {
             RecordingShell shell;
             shell.info.DeviceOnline = true;
             // The test's log goes into the temporary folder; the other settings give 1000 cycles,
